The code that starts a due clock-out reminder is harder to follow than its job requires. `reminder()` carries an inline coroutine that signals the end of the restore in two separate branches. `homeStarted` mixes the decision to show the dialog with the signal wiring for route changes, and it spells out the condition for asking twice, once negated. A later change could easily update one copy and miss the other. Please simplify both functions so that each rule is stated once and the flow reads from top to bottom. Behaviour must stay the same, including after a failed restore.

Two functions here do more than their names suggest. `reminder()` starts the restore of the stored reminder once per session, and it does so with a coroutine lambda written inside the `runDetached` call. `homeStarted` waits for that restore, waits until the home is uncovered, and then shows the dialog. Both work correctly as far as I can tell, so this is purely a matter of making them easier to read and safer to change.

The duplication in `reminder()` is the pair of `restored.complete()` calls. One sits in the `catch` block before the `throw`, the other follows the `try` for the successful case. The real rule is simpler: the signal completes however the restore ends, because `homeStarted` awaits it and would otherwise wait forever. Written as two branches, that rule has to be worked out by the reader, and another way out of the coroutine would need a third call.

I move the coroutine into a named function, `restoreReminder`, and let a `qScopeGuard` complete the signal. Qt is already used throughout this code, so the guard brings no new dependency, only the `QScopeGuard` include. The alternative is to keep the `try` and `catch` and merely give the lambda a name, but that leaves both calls in place. The guard is a local of the coroutine body and refers to the `restored` parameter, which lives in the coroutine frame and therefore outlives it.

The failure path deserves a concrete check. Suppose `reminder.load()` throws a `JsonReadError`. Today the `catch` block completes `restored` and rethrows, so `runDetached` logs the error with the message "Failed to restore reminder state". With the guard, unwinding out of the body completes `restored` first, and the same exception then leaves through the task to `runDetached`. If `load()` succeeds, the guard runs when the body ends, which is where the last `complete()` call stands today. Waiters resume in a later turn of the event loop in either case, because that is how `Completion` wakes them.

In `homeStarted`, the loop body is mostly plumbing: a `Completion`, two connections with identical lambdas, one await and two disconnects. What it means is "wait for the next route change, or for the navigator to go". I give that its own coroutine, `nextRoutesChange`, and both connections share one lambda. The loop then consists of its condition and a single `co_await`.

The lifetime of the navigator needs care here, since it can be destroyed during that wait. `nextRoutesChange` takes a reference, but it uses it only to make the connections, which happens before the coroutine suspends. After the await it touches only the two connection handles, and disconnecting a handle whose sender is gone is harmless, just as it is today. The caller still holds `context` as a `QPointer` and tests it before each dereference. I state this restriction in the comment above the function, so that nobody later adds a use of the reference after the wait.

The second duplication is the condition for asking. After the restore it reads `!alive || !context || m_reminder.isReminderValid()`, and before the dialog it reads `alive && context && !m_reminder.isReminderValid()`. These are exact negations of each other, which a reader has to verify by hand. I replace both with one local lambda, `shouldAsk`. It has to test `alive` first, because `m_reminder` belongs to the holders and must not be read once they are gone; the short-circuit order keeps that guarantee. It captures by reference, which is safe because it is called only inside this coroutine, whose frame holds `alive` and `context`.

It is tempting to use `shouldAsk()` in the loop condition as well, but I leave that condition as it is. Today the loop goes on waiting while the home is covered, even if the reminder stops being due in the meantime, and the final test decides. If someone snoozes the reminder while a sign-in page is still on top and it falls due again before that page closes, the present code asks. A loop that stopped at the first moment the reminder is not due would end without asking. That would be a change of behaviour and has no place in a cleanup.

Two examples show that the results match. With the home as the first route, a sign-in page above it and a due reminder, the first check passes, the loop waits, and closing the page emits `routesChanged`; the loop ends and the dialog is shown, under both the present and the new lines. With the same routes but a window that is destroyed during the wait, `destroyed` completes the wait, `context` is null, the loop stops, and `shouldAsk()` returns false just as the present final `if` does.

Callers notice nothing: the application scope still passes `homeStarted` to `runDetached`, and `reminder()` still returns the cubit immediately. The behaviour worth pinning in tests is a restore that fails and still lets `homeStarted` finish, a dialog that appears only after the covering page has closed, and a navigator destroyed during the wait. Some of this is probably covered by the existing holder and sign-in tests, and those should pass unchanged.

@@ -5,12 +5,33 @@
 #include "ui/navigation/navigator.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace orvo {
 
 namespace {
+
+// Restores the stored reminder. `restored` completes however the restore ends, so that a
+// failure, which still reaches the caller, leaves no waiter behind.
+Task<> restoreReminder(VisitPathReminderCubit& reminder, Completion<> restored) {
+    const auto signalEnd = qScopeGuard([&restored] { restored.complete(); });
+    co_await reminder.load();
+}
+
+// Waits for the next change of the navigator's routes or for the navigator to go: it may be
+// gone after the wait, so it is not used from there on.
+Task<> nextRoutesChange(Navigator& navigator) {
+    Completion<> changed;
+    auto complete = [changed]() mutable { changed.complete(); };
+    const QMetaObject::Connection onChange =
+        QObject::connect(&navigator, &Navigator::routesChanged, complete);
+    const QMetaObject::Connection onGone = QObject::connect(&navigator, &QObject::destroyed, complete);
+    co_await changed;
+    QObject::disconnect(onChange);
+    QObject::disconnect(onGone);
+}
 
 // Whether a route other than a toast lies above the first one.
 bool coveredAboveFirst(const Navigator& navigator) {
@@ -38,17 +59,8 @@
         m_reminderLoadedSession = m_reminder.session();
         // Waiters from an earlier session keep the signal of their own restore.
         m_reminderRestored = Completion<>();
-        runDetached(
-            [](VisitPathReminderCubit& reminder, Completion<> restored) -> Task<> {
-                try {
-                    co_await reminder.load();
-                } catch (...) {
-                    restored.complete();
-                    throw;
-                }
-                restored.complete();
-            }(m_reminder, m_reminderRestored),
-            QStringLiteral("Failed to restore reminder state"));
+        runDetached(restoreReminder(m_reminder, m_reminderRestored),
+                    QStringLiteral("Failed to restore reminder state"));
     }
     return m_reminder;
 }
@@ -61,22 +73,17 @@
     reminder();
     const Completion<> restored = m_reminderRestored;
     co_await restored;
-    if (!alive || !context || m_reminder.isReminderValid()) {
+    // Checked after each wait. `alive` comes first: the reminder goes with the holders.
+    const auto shouldAsk = [&] { return alive && context && !m_reminder.isReminderValid(); };
+    if (!shouldAsk()) {
         co_return;
     }
     // The dialog goes over the home itself: the routes that led here (the sign-in pages, a
     // first-run step) are popped or closed first, and a pop of them must not take it along.
     while (alive && context && coveredAboveFirst(*context)) {
-        Completion<> changed;
-        const QMetaObject::Connection onChange = QObject::connect(
-            context.data(), &Navigator::routesChanged, [changed]() mutable { changed.complete(); });
-        const QMetaObject::Connection onGone = QObject::connect(context.data(), &QObject::destroyed,
-                                                                [changed]() mutable { changed.complete(); });
-        co_await changed;
-        QObject::disconnect(onChange);
-        QObject::disconnect(onGone);
+        co_await nextRoutesChange(*context);
     }
-    if (alive && context && !m_reminder.isReminderValid()) {
+    if (shouldAsk()) {
         co_await VisitPathClockOutReminderModal::show(*context, m_reminder, alive);
     }
 }
